`zelt-order decode --batch` needs the part number on each line. Someone checking a long list of suffixes for one product must first rewrite the list, and a mistyped part is then reported line by line.

Add `--part PART` for use with `--batch`, so that each input line is a suffix of that part. A malformed or unknown part should be reported once, with the unknown-part exit status, before any input is read. `--part` without `--batch`, or given twice, is a usage error. Words and `--choose` stay refused in a batch. Batches without `--part` must behave as they do now.

A batch today has one input form. `DecodeBatch` takes just a path, and every line that is neither blank nor too long goes to `wizard::DecodeBatchLine`, which reads it as "PART SUFFIX". That suits a mixed list. It suits a list for a single product badly, because the same part number has to be written in front of every suffix although the caller knows it from the start.

The repetition also weakens the error reporting. If the part is wrong, it is wrong on every line, so the run most likely answers with the same complaint once per line. Such a run then ends with `kExitRefused` or `kExitDone` logic that looks at lines only. A single decode of the same part prints one message and returns `kExitUnknownPart`, which is far easier for a script to act on.

I want the part as an option beside `--batch`. The building block already exists: `wizard::DecodeBatchItem` takes a line number, a part and a suffix, and returns the same `BatchResult` as `DecodeBatchLine`. `DecodeBatch` therefore only has to choose between the two calls. The printing, the two flags, the clearing of the message boxes and the exit status can go on working from `result` without knowing which form the line had.

One alternative is to accept the part as a plain word next to `--batch`. That combination is refused today with "--batch takes a file (or -) and nothing else", and this refusal catches a real mistake: somebody who types PART SUFFIX and `--batch` together. Giving a lone word a meaning would blur that check. The name `--part` is free, since an argument that begins with `--` and is not known currently throws "unknown option".

Another alternative is to glue the part and a space in front of the bytes and keep calling `DecodeBatchLine`. That would build a text only for it to be split again, and the result would depend on how the splitting treats odd white space. Passing the two values separately says what is meant and leaves nothing to parse.

The part should be checked before the input is opened. `DecodeOne` already has the right sequence: `wizard::PartProblem` for the form, then `wizard::CataloguePart`, with `ThrowIfCatalogueFailed` between a failed search and the "no such part" message, so that an engine failure is never reported as an unknown part. I move that sequence into a helper, `RefusePart`, which prints the message and returns the exit status, or returns nothing when the part is usable. Both callers then give the same texts and the same status, and a single decode keeps its order of checks.

Checking first has a consequence worth choosing deliberately. When both the part and the path are bad, the part is what gets reported. Standard input is also left unread when the part is refused, and an empty file with an unknown part ends with `kExitUnknownPart` instead of success. I think that is right, because a wrong `--part` is a mistake on the command line whatever the file holds.

Take `--batch codes.txt --part WTT-420` with a file whose first line is `23110`, and assume the catalogue has that part. Under the present lines the run stops at the arguments with "unknown option --part". Without the option, the line `23110` reaches `DecodeBatchLine` with no second word, which probably yields an error object for line 1. Under the new lines the call is `DecodeBatchItem(1, "WTT-420", "23110")`, and its answer is printed as the result for line 1.

Now let the same file hold `23110`, an empty line and ` 23111 `. The empty line is skipped but still counted, as before, so the third line is decoded as line 3. Its suffix arrives as `23111`, because I pass the trimmed text. Without trimming, a stray space at the end of a line would count as part of the code. The untrimmed bytes still go to `DecodeBatchLine` when there is no part, so that path gets exactly what it gets today.

Two special lines need care. A line with a NUL byte must still get an answer, so the skip condition keeps its `bytes.contains('\0')` test, and the text then goes on as a suffix. `DecodeBatchItem` probably refuses such a suffix through the normal suffix check, but that still has to be confirmed. A line that is too long has no usable suffix, yet the part is known in this mode, so its error object can name it. `part.value_or(QString())` gives the same null string as the present `{}` when no part was given, so the old output is unchanged.

A line that still says `WTT-420 23110` under `--part WTT-420` is treated wholly as a suffix. I do not try to recognise the part at its start. Accepting both forms in one file would hide the case where the line names a different part from the option, and that is exactly the mistake a checker should bring to light. The line should be refused as a bad suffix, so the run ends with `kExitRefused` unless a catalogue error outranks it.

The command line needs a few rules of its own. A repeated `--batch` keeps the last path, but I do not copy that for `--part`: dropping the first of two parts silently would check the whole list against a product the user may not have meant, so a second `--part` is a usage error. `--part` without `--batch` is one as well, because a single decode already takes its part as the first word. That check comes before the word count, so the user is told about the option and not about missing words.

`--choose` stays refused in a batch, even with a fixed part. One product might make record numbers seem meaningful, but they answer pages where one particular replay stops, and `DecodeBatchItem` has no parameter for them. The refusal text for a plain batch stays as it is. With `--part` it names both options, since "takes a file (or -) and nothing else" would otherwise contradict a command line that rightly has `--part` in it. The command's help text probably lives with the main program and should gain the option separately.

Tests should pin that a file of bare suffixes with `--part` gives the same objects and exit status as the same file with the part written on each line, including line numbers after a blank line. They should also cover an unknown part, which gives one message, `kExitUnknownPart` and nothing on standard output, and an over-long line, whose object names the part. The usage errors are `--part` alone, `--part` twice, `--part` as the last argument, and `--part` with a word or `--choose` beside `--batch`. Finally, a single decode with a malformed and with an unknown part should still print its present messages, because that code now goes through `RefusePart`.

@@ -21,10 +21,33 @@
 
 namespace {
 
-// Decodes each line of a file, or of standard input when the path is "-". It prints one result per
-// line and returns kExitCatalogue on a read failure or any catalogue error, kExitRefused when any
-// decoded line differed, and kExitDone otherwise, including when the input holds no lines.
-int DecodeBatch(const QString& path) {
+// Checks the part's form, then its presence in the catalogue. It says on standard error what is
+// wrong and returns the exit status to end with, or returns nothing for a part that can be used.
+std::optional<int> RefusePart(const QString& part) {
+    // A malformed part is reported before the catalogue is searched for it.
+    if (const auto problem = wizard::PartProblem(part)) {
+        PrintError(QStringLiteral("zelt-order decode: ") + *problem);
+        return kExitUnknownPart;
+    }
+    if (!wizard::CataloguePart(part)) {
+        ThrowIfCatalogueFailed();
+        PrintError(QStringLiteral("zelt-order decode: ") + wizard::NoSuchPart(part));
+        return kExitUnknownPart;
+    }
+    return std::nullopt;
+}
+
+// Decodes each line of a file, or of standard input when the path is "-". Without a part each line
+// holds a part number and a suffix; with one, each line holds a suffix of that part alone.
+// It prints one result per line and returns kExitUnknownPart when the given part cannot be used,
+// kExitCatalogue on a read failure or any catalogue error, kExitRefused when any decoded line
+// differed, and kExitDone otherwise, including when the input holds no lines.
+int DecodeBatch(const QString& path, const std::optional<QString>& part) {
+    // A wrong part is said once, before any input is read, and not again for every line.
+    if (part) {
+        if (const auto status = RefusePart(*part))
+            return *status;
+    }
     const bool stream = path == QLatin1String("-");
     const QString name = stream ? QStringLiteral("standard input") : path;
     // By descriptor: the buffered stream's line reading stops at a NUL byte.
@@ -50,14 +73,19 @@
         wizard::BatchResult result;
         if (read == files::LineReader::Result::TooLong) {
             // Kept to a line's limit, so that memory stays flat however long a line is.
-            result.text =
-                wizard::BatchErrorJson(lineNumber, {}, {}, files::LineReader::TooLongText());
+            // The answer names the part when it is known without the line.
+            result.text = wizard::BatchErrorJson(lineNumber, part.value_or(QString()), {},
+                                                 files::LineReader::TooLongText());
         } else {
+            const QString text = QString::fromUtf8(bytes).trimmed();
             // A line of only white space is skipped. A line that holds a NUL byte is still
             // decoded, so it gets an answer of its own instead of vanishing.
-            if (QString::fromUtf8(bytes).trimmed().isEmpty() && !bytes.contains('\0'))
+            if (text.isEmpty() && !bytes.contains('\0'))
                 continue;
-            result = wizard::DecodeBatchLine(lineNumber, bytes);
+            // With one part for the whole input, all of the line is the suffix: a part number
+            // written in front of it is not looked for.
+            result = part ? wizard::DecodeBatchItem(lineNumber, *part, text)
+                          : wizard::DecodeBatchLine(lineNumber, bytes);
         }
         PrintLine(result.text);
         // Both flags only ever move one way: a single line that is not identical makes the run
@@ -92,16 +120,8 @@
 // the entered and rebuilt codes are the same.
 int DecodeOne(const QString& part, const QString& suffix, const std::vector<long>& choose,
               bool json) {
-    // A malformed part is reported before the catalogue is searched for it.
-    if (const auto problem = wizard::PartProblem(part)) {
-        PrintError(QStringLiteral("zelt-order decode: ") + *problem);
-        return kExitUnknownPart;
-    }
-    if (!wizard::CataloguePart(part)) {
-        ThrowIfCatalogueFailed();
-        PrintError(QStringLiteral("zelt-order decode: ") + wizard::NoSuchPart(part));
-        return kExitUnknownPart;
-    }
+    if (const auto status = RefusePart(part))
+        return *status;
     // Refused before or while deciphering: with --json the answer is still one object.
     auto refuse = [&](const QString& error) {
         // In the JSON answer the suffix is given in upper case, whatever case was typed.
@@ -170,12 +190,13 @@
 
 }  // namespace
 
-// Collects words, --choose records and at most one --batch path. It then runs either a batch
-// decode or a single decode of PART SUFFIX.
+// Collects words, --choose records, at most one --batch path and the --part its lines belong to.
+// It then runs either a batch decode or a single decode of PART SUFFIX.
 int RunDecode(const QStringList& args) {
     std::vector<long> choose;
     QStringList words;
     std::optional<QString> batch;
+    std::optional<QString> part;  // with --batch only: the part of every suffix in the input
     bool json = false;
     bool optionsEnded = false;  // after "--" a suffix may begin with a sign
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -188,16 +209,23 @@
             optionsEnded = true;
         } else if (arg == QLatin1String("--json")) {
             json = true;
-        } else if (arg == QLatin1String("--choose") || arg == QLatin1String("--batch")) {
+        } else if (arg == QLatin1String("--choose") || arg == QLatin1String("--batch") ||
+                   arg == QLatin1String("--part")) {
             if (i + 1 >= args.size())
                 throw UsageError{arg + QStringLiteral(" needs a value")};
             // The next argument is always taken as the value, even when it begins with "--".
             const QString value = args[++i];
             if (arg == QLatin1String("--choose")) {
                 choose.push_back(RecordNumber(value, arg));
-            } else {
+            } else if (arg == QLatin1String("--batch")) {
                 // A repeated --batch keeps the path given last.
                 batch = value;
+            } else {
+                // A second part is refused, not dropped: the whole input would be checked against
+                // a product that may not be the one meant.
+                if (part)
+                    throw UsageError{QStringLiteral("--part may be given only once")};
+                part = value;
             }
         } else if (arg.startsWith(QLatin1String("--"))) {
             throw UsageError{QStringLiteral("unknown option ") + arg};
@@ -209,10 +237,16 @@
         // --json may be given with --batch. It is not passed on, because each batch answer is
         // already one JSON object per line.
         if (!words.isEmpty() || !choose.empty()) {
-            throw UsageError{QStringLiteral("--batch takes a file (or -) and nothing else")};
-        }
-        return DecodeBatch(*batch);
-    }
+            // --choose answers the pages of one replay, so it is refused with --part as well.
+            throw UsageError{
+                part ? QStringLiteral("--batch with --part takes a file (or -) and nothing else")
+                     : QStringLiteral("--batch takes a file (or -) and nothing else")};
+        }
+        return DecodeBatch(*batch, part);
+    }
+    // A single decode has its part as the first word.
+    if (part)
+        throw UsageError{QStringLiteral("--part needs --batch")};
     if (words.size() != 2) {
         throw UsageError{QStringLiteral("expected PART SUFFIX [--choose SWREC]... [--json]")};
     }
